Many conditions in the feature filter tests are checked with one verdict only. An area is refused without its kind flag, but no case shows its own flag letting it in. The combined feature name, point name and value case only passes, so a filter that ignored one of them would still succeed.

Please add the counterpart cases for kinds, feature names, point names, time, number ranges, value texts and combined conditions, plus direct checks of number and date values. A broken condition should then fail a case whose name says what went wrong. Existing checks must stay as they are.

The case table pairs a filter set-up with the verdict that `Accepts` must give, and it is easy to extend. Its weakness is that a condition often appears with only one outcome. A test that only sees a rejection cannot tell a correct condition from one that rejects too much, and a test that only sees a pass cannot tell a correct condition from one that is never evaluated. I want the missing counterparts next to the cases they complete.

The kind tests show this clearly. `line` is accepted under `FILTER_LINES`, and `area` is refused under flags 0x03. Those lines do not show `area` being accepted under `FILTER_AREAS`, nor do they involve the `point` feature. If the area bit were compared wrongly and areas were always refused, the "areas need their flag" case would still be satisfied. I therefore add the area acceptance, and both verdicts for a point feature.

The combined case at the end of the table matters most. It sets the value text, the point name `T1` and the list name `Tree`, and expects true. Suppose `Accepts` skipped the value test altogether: the expected result would still be true. Joining by "and" is only demonstrated when breaking one condition changes the verdict while the rest hold. So I add one rejection for each of the value, the point name, the feature name and the kind.

Here is that case with values. With `Oak`, `T1` and `Tree`, the present table expects true for `point`. In the new rows `Elm` replaces `Oak`, or `T2` replaces `T1`, or `Fence` replaces `Tree`, and each row expects false. A fourth row keeps all three good values but sets the flags to `FILTER_LINES`, which also expects false. Because only one thing differs from the passing row each time, the name of a failing row points straight at the condition that was lost.

For feature names, the header documents an exact comparison and a list that can be in force while it is empty. I want both seen through `Accepts`, because that is where features are really hidden. A list of `Road` and `Fence` must pass the fence on its second entry, and `Fen` must not pass even with `FILTER_CONTAINS`. An empty list put in force must hide the feature, and taking it out of force again must show it.

The point name cases end with a rejection under `FILTER_CONTAINS` alone. The natural counterpart is the same kind of search with `FILTER_NO_CASE` added: `POST` then has to be found in the names `Post 1` and `post 2`, so the expected verdict is true. In the other direction, `ost` without `FILTER_CONTAINS` has to be refused, since no point carries exactly that name. Together these two rows show that each flag has its own effect.

For time, the case just before the combined name and time test moves the end to 1000 and passes. I add a range from 3000 to 3000, which puts both inclusive bounds on a single instant, and a range from 1001 to 1999, which falls in the gap between the points at 1000 and 2000. The second one guards against comparing a range with the overall span of the feature instead of with its points. I also set a range that misses the points and leave `FILTER_TIME` off, which mirrors the existing "area not tested without its flag" row.

"name and time must hold for the same point" expects a rejection when different points satisfy the two conditions. A filter that rejected any combination of point conditions would give that verdict too. I add a row where the name `Gate`, a time range of 2500 to 3500 and a small box all describe the same point, so the feature has to pass. I keep to the positive form once the area is involved, because that verdict follows directly from the three conditions holding together.

`bare`, the feature without points, passes an area that misses everything. The title of that row speaks of point tests in general, yet its set-up only uses the area. I add the time range and the point name as separate rows, both expected to pass. Next to them goes a row where `bare` meets a list holding only `Road` and is refused, because having no points must not excuse a feature from its name.

On values, the range from 2 to 1 matches some value of `line` once its bounds are put in order. Without a failing partner, that row would also pass if an unnamed range accepted everything. A range from 5 to 6 meets neither the height of 1.25 nor the texts, so it must reject. Similarly, negation is shown turning a failure into a pass, and I add the reverse: a range from 1 to 2 on `Height`, negated, has to reject 1.25.

The text condition has a row where `barbed` fails without containment. I add the complete text, which passes, the same text in capitals, which fails, and the capitals with `FILTER_NO_CASE`, which pass. Searching for `Poor` under the attribute `Material` must fail, since that text belongs to another attribute. Finally, `ust` with `FILTER_CONTAINS` has to find the sub-item `Rusty`, which shows that containment reaches the second text of a menu value and not just the first.

`MatchesValue` also needs direct checks, because the number record is only expected to fail against a text there. The new checks accept 1234567 in a range starting exactly at that number and refuse it in a range ending at 1234566. A text made of digits stays outside a range, in line with the rule that a range does not match texts. A date is found by its year only once containment is on. I use separate filters for this, so that the check on kind 5 that follows still runs with `d` exactly as it was.

I consider splitting the table into one test per condition, but the loop already prints the name of the failing case and builds a fresh `Enabled()` filter each time. Splitting would mean repeating the feature set-up without proving more. Putting the new rows beside their counterparts keeps each pair readable, and it needs no new helper and no new include.

I limit the expectations to what the header states and what the present cases already imply. For example, I do not assert how a negated range treats a text value, because neither settles it. No existing row or check changes its expected result, and since every row starts from its own filter, the order of the rows has no effect on the verdicts. What needs care is the name of each row, because it is the only thing the failure message adds to the two booleans.

@@ -114,6 +114,13 @@
         {"kind accepted", [](CFeatureFilter& f) { f.m_nFlags = CFeatureFilter::FILTER_LINES; }, line.get(),
          true},
         {"areas need their flag", [](CFeatureFilter& f) { f.m_nFlags = 0x03; }, area.get(), false},
+        {"areas accepted by their flag alone",
+         [](CFeatureFilter& f) { f.m_nFlags = CFeatureFilter::FILTER_AREAS; }, area.get(), true},
+        {"points need their flag",
+         [](CFeatureFilter& f) { f.m_nFlags = CFeatureFilter::FILTER_LINES | CFeatureFilter::FILTER_AREAS; },
+         point.get(), false},
+        {"points accepted by their flag alone",
+         [](CFeatureFilter& f) { f.m_nFlags = CFeatureFilter::FILTER_POINTS; }, point.get(), true},
         {"other kinds pass the kind test", [](CFeatureFilter& f) { f.m_nFlags = 0x01; }, other.get(), true},
         {"name in the list", [](CFeatureFilter& f) { f.AddName(L"Fence"); }, line.get(), true},
         {"name not in the list", [](CFeatureFilter& f) { f.AddName(L"Road"); }, line.get(), false},
@@ -126,6 +133,31 @@
              f.AddName(L"FENCE");
          },
          line.get(), false},
+        {"second name of the list",
+         [](CFeatureFilter& f)
+         {
+             // A match on any entry is enough, wherever it stands in the list.
+             f.AddName(L"Road");
+             f.AddName(L"Fence");
+         },
+         line.get(), true},
+        {"names are exact even with containment",
+         [](CFeatureFilter& f)
+         {
+             // Containment is for point names and value texts; the name list ignores it.
+             f.m_nFlags |= CFeatureFilter::FILTER_CONTAINS;
+             f.AddName(L"Fen");
+         },
+         line.get(), false},
+        {"empty name list in force hides the feature", [](CFeatureFilter& f) { f.SetNamesInForce(true); },
+         line.get(), false},
+        {"empty name list taken out of force",
+         [](CFeatureFilter& f)
+         {
+             f.SetNamesInForce(true);
+             f.SetNamesInForce(false);
+         },
+         line.get(), true},
         {"point name equal", [](CFeatureFilter& f) { f.m_strPointName = L"Gate"; }, line.get(), true},
         {"point name equality is case-sensitive", [](CFeatureFilter& f) { f.m_strPointName = L"gate"; },
          line.get(), false},
@@ -154,6 +186,16 @@
              f.m_nFlags |= CFeatureFilter::FILTER_CONTAINS;
          },
          line.get(), false},
+        {"point name contained ignoring case",
+         [](CFeatureFilter& f)
+         {
+             // With both flags "POST" is found in "Post 1" and in "post 2".
+             f.m_strPointName = L"POST";
+             f.m_nFlags |= CFeatureFilter::FILTER_NO_CASE | CFeatureFilter::FILTER_CONTAINS;
+         },
+         line.get(), true},
+        {"part of a point name without containment", [](CFeatureFilter& f) { f.m_strPointName = L"ost"; },
+         line.get(), false},
         {"time range holds a point",
          [](CFeatureFilter& f)
          {
@@ -181,6 +223,25 @@
              f.SetEndTime(1000);
          },
          line.get(), true},
+        {"time range of a single instant",
+         [](CFeatureFilter& f)
+         {
+             f.m_nFlags |= CFeatureFilter::FILTER_TIME;
+             // Both bounds are the last point's time, and both are inclusive.
+             f.SetTimeRange(3000, 3000);
+         },
+         line.get(), true},
+        {"time range in the gap between two points",
+         [](CFeatureFilter& f)
+         {
+             f.m_nFlags |= CFeatureFilter::FILTER_TIME;
+             // Lies within the feature's whole span of 1000 to 3000, but no point was logged in
+             // it: the points are tested, not the span.
+             f.SetTimeRange(1001, 1999);
+         },
+         line.get(), false},
+        {"time not tested without its flag", [](CFeatureFilter& f) { f.SetTimeRange(3001, 4000); },
+         line.get(), true},
         {"name and time must hold for the same point",
          [](CFeatureFilter& f)
          {
@@ -209,6 +270,16 @@
              f.m_rcArea.Set(1, 2, 1, 2);
          },
          line.get(), false},
+        {"name, time and area hold for the same point",
+         [](CFeatureFilter& f)
+         {
+             f.m_nFlags |= CFeatureFilter::FILTER_TIME | CFeatureFilter::FILTER_AREA;
+             // All three describe "Gate", logged at 3000 at longitude 0.30 and latitude 0.70.
+             f.m_strPointName = L"Gate";
+             f.SetTimeRange(2500, 3500);
+             f.m_rcArea.Set(0.25, 0.35, 0.65, 0.75);
+         },
+         line.get(), true},
         {"area not tested without its flag", [](CFeatureFilter& f) { f.m_rcArea.Set(1, 2, 1, 2); },
          line.get(), true},
         {"a feature without points passes point tests",
@@ -220,7 +291,22 @@
              f.m_rcArea.Set(1, 2, 1, 2);
          },
          bare.get(), true},
+        {"a feature without points passes the time test",
+         [](CFeatureFilter& f)
+         {
+             f.m_nFlags |= CFeatureFilter::FILTER_TIME;
+             f.SetTimeRange(3001, 4000);
+         },
+         bare.get(), true},
+        {"a feature without points passes the point name test",
+         [](CFeatureFilter& f) { f.m_strPointName = L"Gate"; }, bare.get(), true},
+        // Having nothing to test excuses a feature from point conditions, not from its own name.
+        {"a feature without points still needs its name", [](CFeatureFilter& f) { f.AddName(L"Road"); },
+         bare.get(), false},
         {"number range on any value", [](CFeatureFilter& f) { f.SetValueRange(2, 1); }, line.get(), true},
+        // Neither the height of 1.25 nor a text lies in this range.
+        {"number range that no value meets", [](CFeatureFilter& f) { f.SetValueRange(5, 6); }, line.get(),
+         false},
         {"number range on a named attribute",
          [](CFeatureFilter& f)
          {
@@ -246,6 +332,15 @@
              f.m_bNegate = true;
          },
          line.get(), true},
+        {"negated range around the number",
+         [](CFeatureFilter& f)
+         {
+             f.SetValueRange(1, 2);
+             f.SetAttributeName(L"Height");
+             // 1.25 lies in the range, so here negation turns a match into a failure.
+             f.m_bNegate = true;
+         },
+         line.get(), false},
         {"attribute name ignoring case",
          [](CFeatureFilter& f)
          {
@@ -286,6 +381,33 @@
          line.get(), false},
         {"text must be equal without containment", [](CFeatureFilter& f) { f.SetValueText(L"barbed"); },
          line.get(), false},
+        {"whole text equal", [](CFeatureFilter& f) { f.SetValueText(L"Old barbed wire"); }, line.get(),
+         true},
+        {"whole text is case-sensitive", [](CFeatureFilter& f) { f.SetValueText(L"OLD BARBED WIRE"); },
+         line.get(), false},
+        {"whole text ignoring case",
+         [](CFeatureFilter& f)
+         {
+             f.SetValueText(L"OLD BARBED WIRE");
+             f.m_nFlags |= CFeatureFilter::FILTER_NO_CASE;
+         },
+         line.get(), true},
+        {"text held by another attribute",
+         [](CFeatureFilter& f)
+         {
+             // "Poor" is the value of "Condition", which the attribute name leaves out.
+             f.SetValueText(L"Poor");
+             f.SetAttributeName(L"Material");
+         },
+         line.get(), false},
+        {"part of a menu sub-item",
+         [](CFeatureFilter& f)
+         {
+             // Only "Rusty" holds these letters, so containment must reach the sub-item.
+             f.SetValueText(L"ust");
+             f.m_nFlags |= CFeatureFilter::FILTER_CONTAINS;
+         },
+         line.get(), true},
         {"menu sub-item matches", [](CFeatureFilter& f) { f.SetValueText(L"Rusty"); }, line.get(), true},
         {"menu item matches", [](CFeatureFilter& f) { f.SetValueText(L"Poor"); }, line.get(), true},
         {"a feature without values passes the value test", [](CFeatureFilter& f) { f.SetValueText(L"x"); },
@@ -300,6 +422,41 @@
              f.AddName(L"Tree");
          },
          point.get(), true},
+        // The same conditions again, each time with a single one broken: that one alone must be
+        // enough to reject the tree.
+        {"value fails while the other conditions hold",
+         [](CFeatureFilter& f)
+         {
+             f.SetValueText(L"Elm");
+             f.m_strPointName = L"T1";
+             f.AddName(L"Tree");
+         },
+         point.get(), false},
+        {"point name fails while the other conditions hold",
+         [](CFeatureFilter& f)
+         {
+             f.SetValueText(L"Oak");
+             f.m_strPointName = L"T2";
+             f.AddName(L"Tree");
+         },
+         point.get(), false},
+        {"feature name fails while the other conditions hold",
+         [](CFeatureFilter& f)
+         {
+             f.SetValueText(L"Oak");
+             f.m_strPointName = L"T1";
+             f.AddName(L"Fence");
+         },
+         point.get(), false},
+        {"kind fails while the other conditions hold",
+         [](CFeatureFilter& f)
+         {
+             f.m_nFlags = CFeatureFilter::FILTER_LINES;
+             f.SetValueText(L"Oak");
+             f.m_strPointName = L"T1";
+             f.AddName(L"Tree");
+         },
+         point.get(), false},
     };
     for (const Case& c : cases)
     {
@@ -367,6 +524,24 @@
     number.m_nDecimals = 0;
     d.SetValueText(L"1234567");
     EXPECT_FALSE(d.MatchesValue(&number)); // numbers are compared as numbers
+    // The same number is found by a range that starts exactly at it, and missed by one that ends
+    // just below it.
+    CFeatureFilter range = Enabled();
+    range.SetValueRange(1234567, 2000000);
+    EXPECT_TRUE(range.MatchesValue(&number));
+    // A text made of digits stays a text, so a range does not match it.
+    CUdfAttributeRecord digits;
+    digits.m_nValueKind = 1;
+    digits.m_strValue = L"1500000";
+    EXPECT_FALSE(range.MatchesValue(&digits));
+    range.SetValueRange(0, 1234566);
+    EXPECT_FALSE(range.MatchesValue(&number));
+    // The year is only part of the date's text, so it takes containment to find it.
+    CFeatureFilter year = Enabled();
+    year.SetValueText(L"2025");
+    EXPECT_FALSE(year.MatchesValue(&date));
+    year.m_nFlags |= CFeatureFilter::FILTER_CONTAINS;
+    EXPECT_TRUE(year.MatchesValue(&date));
     CUdfAttributeRecord hidden;
     hidden.m_nValueKind = 5;
     // Kind 5 gives no match.
